In the Katalog sheet only Datei and Titel get a width that follows their content. The columns from Komponist to Nutzungsart always get 16 characters, so a longer composer or publisher name does not fit its column. Texts with line breaks are measured as one long line, and texts beyond a column's largest width stay on one line. Every column except Musik should be sized by its longest line within sensible limits, and texts that contain line breaks or exceed the limit should wrap in their cell. Sheets without details should keep today's widths.

The sheet sizes its columns by two different rules. While writing the rows it tracks `longestFile` and `longestTitle`, and `catalogueNameWidth` turns each of them into a width of the length plus two, held between 14 and 60. The columns from index 2 up to the one before `music` all get `kCatalogueDetailWidth`, which is 16, whatever the rows contain. The Musik column gets 8.

That split works for a template in which only Datei, Titel and Musik are filled. It stops working once the entries carry details, because `CatalogueEntry` also holds composer, lyricist, publisher and the rest. The same function serves the exported workbook as well as the plain template, and the rows it gets there probably come with details when a catalogue is loaded. A Komponist cell with two full names then runs past its 16 characters, and a filled neighbour cuts it off.

A second weakness sits in the measurement itself. `entry.title.size()` counts the whole text, including its line breaks. The catalogue keeps line breaks inside a cell, so a Titel can consist of several lines. The `text` format only sets the number format "@" and does not turn on wrapping, so the spreadsheet shows such a value as a single run, and the column is sized for that run.

The natural solution is one rule for all columns: measure the longest line per column in an array indexed like `kCatalogueColumnNames`, then derive each width from that length and from the limits of its column. Simply raising `kCatalogueDetailWidth` would be smaller, but it would spread eight columns across the screen even when they are empty, and it would still be wrong for some value. Two more counters in the style of `longestFile` would cover two columns and leave the others behind.

The limits differ by column. Datei and Titel keep 14 to 60. The details start at 16, their present fixed width, and may grow to 40. I choose 40 rather than 60 because there are eight of them, and a few long publisher entries should not push Musik far to the right. Musik gets 8 as both its lower and its upper limit, so it passes through the same function and still always comes out at 8.

Measuring by line only makes sense if the cell also displays its lines. I therefore need a second body format with the same "@" number format plus text wrap, and each cell picks one of the two. A value gets the wrapped format if it contains a line break, or if its length plus two exceeds the largest width of its column. The second condition means that a long text stays readable at the cap instead of being hidden behind the next cell. Wrapping affects only the display, because the string handed to `worksheet_write_string` is the same as before.

I do not want to put text wrap on the shared `text` format. That format is also the column format, so every cell the user fills in later would wrap, and a row would grow as soon as somebody types a long note. Only cells whose present content needs the extra lines should get it. The column format stays `text`, and blank cells keep their text number format as they do now.

For splitting the value, `ForEachLine` from `conversion/Text.h` is the right tool, since that header is already included for `toUtf8`. It applies the program's own line rule, so CR LF counts as one break and neither character adds to the length. `FindLineBreak` answers whether there is a break at all. If there is none, the length of the value is the length of its only line, so the check against the cap can use `value.size()` directly.

Take a Komponist value of 30 characters as an example. Under the present lines its column is 16 wide, like every other detail column. Under the new rule 30 plus 2 gives 32, which lies between 16 and 40, so the column becomes 32 wide and the cell is not wrapped. A Komponist value of 100 characters gives 40 and a wrapped cell, while a Titel of 100 characters keeps its width of 60 and now wraps as well.

A Titel with a line break shows the other half. "Morgenlicht", CR LF and "(Reprise)" make 11, 2 and 9 units, so the present code measures 22 and sets a width of 24. The longest line has only 11 units, which gives 13, and the lower limit lifts that to 14. The column therefore becomes narrower than today, which is fine because the cell wraps and shows both lines. Without the wrapped format this narrowing would be a regression, so the two parts belong together.

The remaining edge cases are mild. An empty value is skipped as before and leaves its counter at zero, so an empty detail column comes out at 16 and an empty Datei column at 14, the same as today. With no rows at all every counter is zero, and the filter still ends at `row - 1`, the header row. At the cap the comparison is strict: a Titel of 58 units gives exactly 60 and stays on one line, and 59 units wrap. Header names are not measured, so they do not alter the widths of an empty template. Each `worksheet_set_column` result is still folded into `ok`, so a refusal still makes the function return false.

A test should write a sheet with a 30-character Komponist and check for 32 in that column and 16 in an empty neighbour. It should check the cap with a 100-character Verlag, the two-line Titel with its width of 14, and the wrap attribute on exactly the cells that need it. Reading the workbook back should give the same entries, which pins down that wrapping leaves the cell texts alone. A template with short file names and titles should keep its present widths.

@@ -7,6 +7,7 @@
 #include "export/CatalogueSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "conversion/Text.h"
@@ -18,17 +19,45 @@
 
 namespace {
 
-constexpr double kCatalogueMinNameWidth = 14;
-constexpr double kCatalogueMaxNameWidth = 60;
-constexpr double kCatalogueDetailWidth = 16;
-constexpr double kCatalogueMusicWidth = 8;
+// The narrowest and the widest a column may get, in character units.
+struct CatalogueWidthBounds {
+    double narrowest;
+    double widest;
+};
 
-// Widths in character units: two more than the longest text, held between 14 and 60. For example
-// 30 characters give 32, 5 give 14 and 100 give 60.
-double catalogueNameWidth(std::size_t longest)
+// Datei and Titel may grow most, the details from Komponist to Nutzungsart less; Musik keeps one
+// width.
+constexpr CatalogueWidthBounds catalogueWidthBounds(CatalogueColumn column)
 {
-    return std::clamp(static_cast<double>(longest) + 2, kCatalogueMinNameWidth,
-                      kCatalogueMaxNameWidth);
+    if (column == CatalogueColumn::File || column == CatalogueColumn::Title) return {14, 60};
+    if (column == CatalogueColumn::Music) return {8, 8};
+    return {16, 40};
+}
+
+// Two more than the column's longest line, held within its bounds. For example 30 characters
+// give 32 in Titel and in Komponist, 5 give 14 and 16, and 100 give 60 and 40.
+double catalogueColumnWidth(CatalogueColumn column, std::size_t longest)
+{
+    const CatalogueWidthBounds bounds = catalogueWidthBounds(column);
+    return std::clamp(static_cast<double>(longest) + 2, bounds.narrowest, bounds.widest);
+}
+
+// The length of a value's longest line, in UTF-16 units.
+std::size_t longestLine(std::u16string_view value)
+{
+    std::size_t longest = 0;
+    ForEachLine(value, [&longest](std::size_t begin, std::size_t end) {
+        longest = std::max(longest, end - begin);
+    });
+    return longest;
+}
+
+// Whether a value takes more than one line in its cell: it holds a line break, or it is too long
+// for the widest its column may get.
+bool needsWrapping(CatalogueColumn column, std::u16string_view value)
+{
+    return FindLineBreak(value, 0) < value.size() ||
+           static_cast<double>(value.size()) + 2 > catalogueWidthBounds(column).widest;
 }
 
 // The Musik column: a drop-down of "ja" and "nein" that still takes any other text, with a
@@ -66,6 +95,9 @@
     if (sheet == nullptr) return false;
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_num_format(wrapped, "@");
+    format_set_text_wrap(wrapped);
     lxw_format* header = workbook_add_format(book);
     format_set_num_format(header, "@");
     format_set_bold(header);
@@ -83,8 +115,8 @@
         // position of the name and as the column number.
         write(0, static_cast<CatalogueColumn>(c), kCatalogueColumnNames[c], header);
     }
-    std::size_t longestFile = 0;
-    std::size_t longestTitle = 0;
+    // The longest line of each column's values, by column number.
+    std::array<std::size_t, kCatalogueColumnNames.size()> longest{};
     lxw_row_t row = 1;
     for (const CatalogueEntry& entry : rows) {
         for (std::size_t c = 0; c < kCatalogueColumnNames.size(); ++c) {
@@ -95,25 +127,25 @@
                     : std::u16string_view(*CatalogueField(entry, column));
             // Empty values stay blank cells; the column's text format set below still applies when
             // the user types into them.
-            if (!value.empty()) write(row, column, value, text);
+            if (value.empty()) continue;
+            write(row, column, value, needsWrapping(column, value) ? wrapped : text);
+            longest[c] = std::max(longest[c], longestLine(value));
         }
-        longestFile = std::max(longestFile, entry.file.size());
-        longestTitle = std::max(longestTitle, entry.title.size());
         ++row;
     }
     const auto column = [](CatalogueColumn c) { return static_cast<lxw_col_t>(c); };
     const lxw_col_t music = column(CatalogueColumn::Music);
-    // The widths come after the loop because it measures the longest Datei and Titel (in UTF-16
-    // units). The filter ends at row - 1, the last data row, or covers the header alone when there
-    // are no rows.
-    ok =
-        ok &&
-        worksheet_set_column(sheet, 0, 0, catalogueNameWidth(longestFile), text) == LXW_NO_ERROR &&
-        worksheet_set_column(sheet, 1, 1, catalogueNameWidth(longestTitle), text) == LXW_NO_ERROR &&
-        worksheet_set_column(sheet, 2, music - 1, kCatalogueDetailWidth, text) == LXW_NO_ERROR &&
-        worksheet_set_column(sheet, music, music, kCatalogueMusicWidth, text) == LXW_NO_ERROR &&
-        worksheet_autofilter(sheet, 0, 0, row - 1, music) == LXW_NO_ERROR &&
-        offerMusicChoice(sheet, music);
+    // The widths come after the rows because writing them measures the longest line of each column.
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const auto sized = static_cast<CatalogueColumn>(c);
+        const double width = catalogueColumnWidth(sized, longest[c]);
+        ok = ok && worksheet_set_column(sheet, column(sized), column(sized), width, text) ==
+                       LXW_NO_ERROR;
+    }
+    // The filter ends at row - 1, the last data row, or covers the header alone when there are no
+    // rows.
+    ok = ok && worksheet_autofilter(sheet, 0, 0, row - 1, music) == LXW_NO_ERROR &&
+         offerMusicChoice(sheet, music);
     worksheet_freeze_panes(sheet, 1, 0);
     return ok;
 }
